The script tests say nothing about `solve` and `scribble`, although the parser's header documents both as commands with an optional time in seconds. A parser that stopped accepting them, mixed them up or lost the default time would still pass. Please cover the two commands: within a whole script, without a time, with a time, with plain decimal forms of that time, and with misspelt words. An argument that is not one valid time should give a single error that names the right line. Headless runs depend on these commands to exercise the writing scene.

The runner's header declares `CommandKind::Solve` and `CommandKind::Scribble`, documents them as `solve [S]` and `scribble [S]`, and gives `kDefaultCharacterSeconds`, which is 2.5, as the drawing time when the line gives none. The whole-script text in the tests ends with `monkey 600 42`, and the test expects exactly 15 commands. None of those 15 is a `solve` or a `scribble`, so the two commands are documented but unchecked.

This matters because the failure would be silent. Suppose the parser answered `solve` with an unknown-command error, or gave a `scribble` line the kind `Solve`. The present text contains neither word, so its 15 commands would still come out right and the test would still pass. The mistake would surface only later, in a headless run that traces the wrong thing or refuses to start.

The first step is to let the whole-script text include both commands. I append a bare `solve` and a `scribble 1.25` after the `monkey` line. Using one with a time and one without means that the mixed script covers both forms of the grammar. It also shows that they parse alongside the other commands and not only in isolation.

With the present text, the last index used is `c[14]`, which holds `count` 600 and `seed` 42. With the longer text, `c[15]` is a `Solve` from line 18 with `seconds` equal to the default of 2.5, and `c[16]` is a `Scribble` from line 19 with `seconds` equal to 1.25. The fatal size check has to move from 15 to 17, and its comment has to name `c[16]`, because the checks below it index that far.

For the finer cases I prefer a parameterised suite over two copies of the same tests. The header gives both commands the same optional argument, so the only thing that differs is the word and the resulting kind. A small struct holding those two values lets each test body run once per command, and a later change to the shared grammar is then made in one place. The file already uses `TestWithParam` for its bad lines, so the pattern is familiar here.

The new parameter type needs its own `PrintTo`. It contains a `const char*`, and the comment on the existing `PrintTo` explains that printing pointers makes test names change from build to build. Printing the command word keeps the names stable, and it also tells a reader at once which of the two commands failed.

The default time is the most important single value. I compare `seconds` with `runner::kDefaultCharacterSeconds` and not with a literal 2.5, because the contract is that the constant is used, and tuning that constant should not break a test. I read the header as saying that the parser fills the value in, since `seconds` is listed as the field for both commands. The parser's own code probably does exactly that, and running the suite confirms it.

A comment after a bare command is a small trap. In `solve  # 4`, the 4 belongs to the comment, so the time must still be the default. A parser that counted words before stripping the comment would see extra arguments, or might read a time where none was given. Checking this with `parseOne` costs one line for both commands.

For a time that is given, I use 4 and 0.75. Both differ from the default, so a parser that ignored the argument could not pass by accident. I also parse three lines of the same command, with a time only on the middle one, and expect the default, 4 and the default again. This catches a time carried over from one line to the next, which a single-line test cannot detect.

The bad arguments cover words, a unit suffix, a negative number, `nan`, `inf`, hexadecimal, an exponent, a number with two points, and two numbers where one is allowed. The table already rejects `wait -1` and `wait 1s`, and a drawing time is a number of seconds like the one `wait` takes. Each bad line follows a good `wait 1`, so the error must begin with `demo.txt:2: `, and there must be exactly one.

I deliberately do not fix the rest of the message for those arguments. The header promises only the form of file, line and message, and it does not give the wording for these two commands. Guessing at a usage text would make the test depend on something nobody has specified. I also leave out a time of zero, because the header does not say whether it is allowed, and that should be settled before a test fixes it.

Misspelt command words are different, because the message is already established. The row `jump 1 2` expects `unknown command 'jump'`, and `Wait 1` shows that names are case-sensitive. So `Solve` and `scribbles 1` fit into the existing table with the quoted word in the expected message. The second one also guards against a parser that matches only the beginning of a word.

The test of decimal forms gets one line for each command as well. It currently parses six commands, among them `wait .5` and `wait 2.`, which give 0.5 and 2. Adding `solve .5` and `scribble 2.` brings the count to eight, and the new entries at indexes 6 and 7 must give the same two values. The exact comparison remains sound, since both values have exact binary forms.

Finally, the opening comment describes how the file is organised, so it should mention that the tests for these two commands run once for each of them. Nothing in the parser or its header needs to change, and the existing checks stay as strict as they are. The two size checks that change only rise to match the longer scripts. If any new case fails, it points to a difference between the parser and its documented grammar, which is what these tests are meant to reveal.

@@ -3,9 +3,10 @@
  * that says which scene names exist. The result carries both commands and errors, and ok() is
  * checked before the commands are used. Valid text is checked field by field, either as a whole
  * script or one line at a time through parseOne, while bad lines sit in a table whose rows each
- * run as a separate test. The remaining tests cover number forms, odd bytes, several errors in one
- * script and scripts with nothing to run. Each test parses its own text, so they share no state
- * and can run in any order.
+ * run as a separate test. The commands solve and scribble share one grammar, so the tests of it
+ * run once for each of the two. The remaining tests cover number forms, odd bytes, several errors
+ * in one script and scripts with nothing to run. Each test parses its own text, so they share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,15 @@
         "dump\n"
         "goto SceneMenu\n"
         "set abjad 7\n"
-        "monkey 600 42\n";
+        "monkey 600 42\n"
+        "solve\n"
+        "scribble 1.25\n";
     const runner::ParsedScript script = parseScript(text, "t.txt", knownScene);
     // The message after << is evaluated only when the assertion fails, so errors[0] is not touched
     // for a good script, whose error list is empty.
     ASSERT_TRUE(script.ok()) << script.errors[0];
-    // Has to be fatal: the checks below index up to c[14].
-    ASSERT_EQ(script.commands.size(), 15u);
+    // Has to be fatal: the checks below index up to c[16].
+    ASSERT_EQ(script.commands.size(), 17u);
     const auto& c = script.commands;
     EXPECT_EQ(c[0].kind, CommandKind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 5.5);
@@ -96,6 +99,14 @@
     EXPECT_EQ(c[14].kind, CommandKind::Monkey);
     EXPECT_EQ(c[14].count, 600);
     EXPECT_EQ(c[14].seed, 42u);
+    // The time is optional for both of the last commands: "solve" leaves it out and gets the
+    // default, "scribble" gives its own.
+    EXPECT_EQ(c[15].kind, CommandKind::Solve);
+    EXPECT_EQ(c[15].line, 18);
+    EXPECT_DOUBLE_EQ(c[15].seconds, runner::kDefaultCharacterSeconds);
+    EXPECT_EQ(c[16].kind, CommandKind::Scribble);
+    EXPECT_EQ(c[16].line, 19);
+    EXPECT_DOUBLE_EQ(c[16].seconds, 1.25);
 }
 
 TEST(Script, NegativeAndFractionalCoordinatesAreAllowed) {
@@ -107,6 +118,74 @@
     EXPECT_EQ(parseOne("set kategoriSelected -1").value, -1);
     EXPECT_EQ(parseOne("set progress 0").name, "progress");
 }
+
+// solve and scribble take the same optional time and differ only in their kind, so every
+// ScriptCharacter test runs once for each of them.
+struct CharacterCommand {
+    const char* word;
+    CommandKind kind;
+};
+
+// Names the case by its command word, so that the test names stay the same from build to build.
+void PrintTo(const CharacterCommand& command, std::ostream* out) { *out << command.word; }
+
+class ScriptCharacter : public ::testing::TestWithParam<CharacterCommand> {};
+
+TEST_P(ScriptCharacter, WithoutATimeGetsTheDefault) {
+    const CharacterCommand command = GetParam();
+    const runner::ScriptCommand c = parseOne(command.word);
+    EXPECT_EQ(c.kind, command.kind);
+    // Compared with the constant and not with its value, which may be tuned freely.
+    EXPECT_DOUBLE_EQ(c.seconds, runner::kDefaultCharacterSeconds);
+    // What to trace is known only to the scene, so the script line brings no points.
+    EXPECT_TRUE(c.points.empty());
+    // The 4 belongs to the comment and must not be taken for a time.
+    EXPECT_DOUBLE_EQ(parseOne(std::string(command.word) + "  # 4").seconds,
+                     runner::kDefaultCharacterSeconds);
+}
+
+TEST_P(ScriptCharacter, UsesTheTimeOnTheLine) {
+    const CharacterCommand command = GetParam();
+    const std::string word = command.word;
+    // Neither time equals the default, so a parser that ignored the argument would fail here.
+    const runner::ScriptCommand whole = parseOne(word + " 4");
+    EXPECT_EQ(whole.kind, command.kind);
+    EXPECT_DOUBLE_EQ(whole.seconds, 4);
+    const runner::ScriptCommand fraction = parseOne(word + " 0.75");
+    EXPECT_EQ(fraction.kind, command.kind);
+    EXPECT_DOUBLE_EQ(fraction.seconds, 0.75);
+}
+
+TEST_P(ScriptCharacter, TimeDoesNotCarryOverToTheNextLine) {
+    const std::string word = GetParam().word;
+    const runner::ParsedScript script =
+        parseScript(word + "\n" + word + " 4\n" + word + "\n", "s", knownScene);
+    ASSERT_TRUE(script.ok()) << script.errors.front();
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_DOUBLE_EQ(script.commands[0].seconds, runner::kDefaultCharacterSeconds);
+    EXPECT_DOUBLE_EQ(script.commands[1].seconds, 4);
+    EXPECT_DOUBLE_EQ(script.commands[2].seconds, runner::kDefaultCharacterSeconds);
+    EXPECT_EQ(script.commands[2].line, 3);
+}
+
+TEST_P(ScriptCharacter, RejectsWhatIsNotOneTime) {
+    const std::string word = GetParam().word;
+    // The last entry is two good numbers, which is one too many. Only the place of the error is
+    // checked, so the wording of the message may change freely.
+    for (const char* rest : {"x", "1s", "-1", "nan", "inf", "0x10", "1e2", "1.2.3", "1 2"}) {
+        const std::string line = word + " " + rest;
+        const runner::ParsedScript script =
+            parseScript("wait 1\n" + line + "\n", "demo.txt", knownScene);
+        EXPECT_FALSE(script.ok()) << line;
+        ASSERT_EQ(script.errors.size(), 1u) << line;
+        EXPECT_EQ(script.errors[0].rfind("demo.txt:2: ", 0), 0u) << script.errors[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScriptCharacter,
+    ::testing::Values(CharacterCommand{"solve", CommandKind::Solve},
+                      CharacterCommand{"scribble", CommandKind::Scribble}));
 
 // Holds bare pointers, which is enough because the rows are built from string literals that live
 // as long as the program.
@@ -140,6 +219,8 @@
     Lines, ScriptErrors,
     ::testing::Values(BadLine{"jump 1 2", "unknown command 'jump'"},
                       BadLine{"Wait 1", "unknown command"},
+                      BadLine{"Solve", "unknown command 'Solve'"},
+                      BadLine{"scribbles 1", "unknown command 'scribbles'"},
                       BadLine{"wait", "usage: wait"},
                       BadLine{"wait -1", ">= 0"},
                       BadLine{"wait 1s", "'1s'"},
@@ -182,9 +263,11 @@
 
 TEST(Script, PlainDecimalNumbersInEveryForm) {
     const runner::ParsedScript script =
-        parseScript("wait +1\nwait .5\nwait 2.\nwait 007\ntap -1.25 +3\nset abjad -4\n", "s", knownScene);
+        parseScript("wait +1\nwait .5\nwait 2.\nwait 007\ntap -1.25 +3\nset abjad -4\n"
+                    "solve .5\nscribble 2.\n",
+                    "s", knownScene);
     ASSERT_TRUE(script.ok()) << script.errors.front();
-    ASSERT_EQ(script.commands.size(), 6u);
+    ASSERT_EQ(script.commands.size(), 8u);
     // Exact comparison is fine in this test because the expected values, such as 0.5 and -1.25,
     // have exact binary forms.
     EXPECT_EQ(script.commands[0].seconds, 1);
@@ -193,6 +276,9 @@
     EXPECT_EQ(script.commands[3].seconds, 7);
     EXPECT_EQ(script.commands[4].points[0].x, -1.25f);
     EXPECT_EQ(script.commands[5].value, -4);
+    // The optional time of solve and scribble takes the same forms as the time of wait.
+    EXPECT_EQ(script.commands[6].seconds, 0.5);
+    EXPECT_EQ(script.commands[7].seconds, 2);
 }
 
 // Bytes a text file should not hold: a NUL ends no number, a byte-order mark starts no command,
